Every test in terminal_screen_test.cpp that begins at the forward transform's first key wait spells out the same start: launch the program, take its session, walk to that wait. The three tests that check the remembered search path also each repeat the same closing check, with its "Current search path is" wording, after the file list is left. The repetition hides what each test is about and has to be kept in step by hand. State the shared start and the closing check once each. Test names must stay the same, and every check must still be made.

Five tests open with the same three statements: a `KorvaneRun run`, a reference `PtySession& s = run.session`, and `ASSERT_TRUE(to_first_key_wait(s))`. One is the parameterised `LeavesNothingForTheNextPrompt`; the other four are the `TypedLines` tests. None of the three statements says anything about the behaviour under test. They only bring the program to the screen where the test starts, and a reader has to get past them each time to reach the first interesting key.

The closing steps repeat too. `quit_list_and_ask_again` returns once `path_prompt` is on the screen again, although its own comment says that the dialogue also shows the remembered path. That second half is left to the callers. Each of the three follows the call with a `wait_for_text` on a string starting with "Current search path is ", so the program's wording stands in three tests and a helper whose comment promises it does not check it.

For the start, a gtest fixture is the natural tool. `AtFirstKeyWait` holds the `KorvaneRun` and the session reference as members and does the walk in `SetUp`. I keep the member names `run` and `s`, so the test bodies read as before. `TypedLines` becomes an empty class derived from it, and `WholeKeyAtAKeyWait` derives from it and from `testing::WithParamInterface<std::string_view>`. That interface together with a `testing::Test` base is what `TestWithParam` amounts to, so `GetParam()` and the existing `INSTANTIATE_TEST_SUITE_P` need no change.

I considered `open_forward_path_prompt` from the support header, which goes from the main menu to the path prompt. It would shorten the tests that merely press a space at the key wait. However, `LeavesNothingForTheNextPrompt` and `KeysTypedAheadShowOnThePromptLine` are about the key sent at that very wait, so they must stop before it. A fixture that stops at the key wait serves all five tests, and each one still shows which key it presses there.

For the end, I give `quit_list_and_ask_again` a second parameter, the path the dialogue must remember, and let it finish by waiting for "Current search path is " followed by that path. It still waits for `path_prompt` first and returns that failure if the prompt does not come. A separate wrapper would leave two functions with nearly the same meaning, and every use needs the path check anyway.

Take the test that types "/tmp/x" ahead. The slash answers the key wait, and "tmp/xyz" ends up as the path. At present the helper returns at the prompt, and a second statement waits for "Current search path is tmp/xyz". With the parameter, `quit_list_and_ask_again(s, "tmp/xyz")` waits for the prompt and then for exactly the same string. The resize test passes `typed.substr(0, 57)`. The fixed wording is 23 characters long including its trailing space, so the expected text still fills exactly the 80 columns the terminal has been put back to.

The order of steps shifts in one test. `EscapeNeverEntersThePattern` writes a.dat before it walks to the key wait, whereas with the fixture the file appears after the walk. The program is already running when the file is written today, since `KorvaneRun` starts it in its constructor. The directory should only be searched once a pattern has been entered, and that happens well after the write in both versions. The test's expectation of one matching file therefore still holds.

Failure handling needs a look as well. A fatal failure in `SetUp` makes gtest skip the test body, which matches what the leading `ASSERT_TRUE` does now; only the reported source line moves into the fixture. In the closing check, `LeavesNothingForTheNextPrompt` streams `screen_dump(s)` after its last expectation. `wait_for_text` already puts a dump of the screen in its failure message, so dropping the extra one loses no information. The combined call can be an `EXPECT_TRUE`, because nothing follows it in any of the three tests.

Two gtest rules matter here. `TEST` and `TEST_F` must not be mixed within one suite, so all four `TypedLines` tests have to change together. The suite name also comes from the fixture class, which is why that class must be called `TypedLines`: filters and any registered test names then keep working. gtest builds a fresh fixture object for each test, so every test still gets its own directory and its own program, and no state passes from one to another.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to be confirmed is that the same test names are still listed and that every parameter of the key-wait suite still runs. The support headers stay as they are, because both shared pieces are only useful to the tests here.

@@ -31,13 +31,15 @@
 }
 
 // An empty file list ("Quit" alone), chosen, and "n" at the question that
-// follows: the dialogue starts again and shows the remembered path.
-testing::AssertionResult quit_list_and_ask_again(PtySession& s) {
+// follows: the dialogue starts again and shows `remembered_path` as the
+// current one.
+testing::AssertionResult quit_list_and_ask_again(PtySession& s, const std::string& remembered_path) {
     if (auto shown = wait_for_text(s, "Number of matching files: 0"); !shown) return shown;
     press(s, "\r");
     if (auto shown = wait_for_text(s, abort_question); !shown) return shown;
     press(s, "n");
-    return wait_for_text(s, path_prompt);
+    if (auto shown = wait_for_text(s, path_prompt); !shown) return shown;
+    return wait_for_text(s, "Current search path is " + remembered_path);
 }
 
 bool is_braille(const std::string& cell) {
@@ -56,32 +58,37 @@
     return found;
 }
 
-class WholeKeyAtAKeyWait : public testing::TestWithParam<std::string_view> {};
+// The program in a directory of its own, walked to the forward transform's
+// first key wait; the test sends the key that answers it.
+class AtFirstKeyWait : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(to_first_key_wait(s)); }
+
+    KorvaneRun run;
+    PtySession& s = run.session;
+};
+
+class WholeKeyAtAKeyWait : public AtFirstKeyWait, public testing::WithParamInterface<std::string_view> {};
 
 // The key wait takes the whole key: nothing of it lands in the path prompt
 // that follows, and the search path stays the default.
 TEST_P(WholeKeyAtAKeyWait, LeavesNothingForTheNextPrompt) {
-    KorvaneRun run;
-    PtySession& s = run.session;
-    ASSERT_TRUE(to_first_key_wait(s));
     press(s, GetParam());
     ASSERT_TRUE(wait_for_text(s, path_prompt));
     ASSERT_TRUE(settle(s));
     EXPECT_EQ(row_text(s, 2), std::string(80, ' ')) << screen_dump(s);
     ASSERT_TRUE(list_files(s, "*.dat", 0));
-    ASSERT_TRUE(quit_list_and_ask_again(s));
-    EXPECT_TRUE(wait_for_text(s, "Current search path is Default directory")) << screen_dump(s);
+    EXPECT_TRUE(quit_list_and_ask_again(s, "Default directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WholeKeyAtAKeyWait,
                          testing::Values(keys::up, "\x1b[15~", "\x1b[1;5C", "\xc3\xa9", "\xe2\x82\xac"));
 
+class TypedLines : public AtFirstKeyWait {};
+
 // Keys typed ahead at a key wait: the first is the key, the rest stand in
 // the line being typed, where the user sees them before Enter takes them.
-TEST(TypedLines, KeysTypedAheadShowOnThePromptLine) {
-    KorvaneRun run;
-    PtySession& s = run.session;
-    ASSERT_TRUE(to_first_key_wait(s));
+TEST_F(TypedLines, KeysTypedAheadShowOnThePromptLine) {
     press(s, "/tmp/x");
     ASSERT_TRUE(wait_for_text_at(s, 2, 0, "tmp/x "));
     press(s, "yz");
@@ -89,17 +96,13 @@
     press(s, "\r");
     ASSERT_TRUE(wait_for_text(s, pattern_prompt));
     press(s, "*.dat\r");
-    ASSERT_TRUE(quit_list_and_ask_again(s));
-    EXPECT_TRUE(wait_for_text(s, "Current search path is tmp/xyz"));
+    EXPECT_TRUE(quit_list_and_ask_again(s, "tmp/xyz"));
 }
 
 // An Escape (a key of its own, after its pause) is no text: the pattern is
 // what the user sees, and it finds the file.
-TEST(TypedLines, EscapeNeverEntersThePattern) {
-    KorvaneRun run;
+TEST_F(TypedLines, EscapeNeverEntersThePattern) {
     write_file(run.dir, "a.dat", "2 0 1\n0\n1\n");
-    PtySession& s = run.session;
-    ASSERT_TRUE(to_first_key_wait(s));
     press(s, " ");
     ASSERT_TRUE(wait_for_text(s, path_prompt));
     press(s, "\r");
@@ -115,10 +118,7 @@
 
 // A resize while a line is typed draws the prompts and the line again at
 // the new width; typing and erasing go on from where the line ends.
-TEST(TypedLines, AResizeDrawsTheLineAgain) {
-    KorvaneRun run;
-    PtySession& s = run.session;
-    ASSERT_TRUE(to_first_key_wait(s));
+TEST_F(TypedLines, AResizeDrawsTheLineAgain) {
     press(s, " ");
     ASSERT_TRUE(wait_for_text(s, path_prompt));
     std::string typed;
@@ -138,16 +138,12 @@
     ASSERT_TRUE(wait_for_text(s, "keep default"));
     resize(s, 25, 80);
     press(s, "*.dat\r");
-    ASSERT_TRUE(quit_list_and_ask_again(s));
-    EXPECT_TRUE(wait_for_text(s, "Current search path is " + typed.substr(0, 57)));
+    EXPECT_TRUE(quit_list_and_ask_again(s, typed.substr(0, 57)));
 }
 
 // A resize at a yes/no question draws it again and the question still
 // takes its answer.
-TEST(TypedLines, AResizeAtAQuestionDrawsItAgain) {
-    KorvaneRun run;
-    PtySession& s = run.session;
-    ASSERT_TRUE(to_first_key_wait(s));
+TEST_F(TypedLines, AResizeAtAQuestionDrawsItAgain) {
     press(s, " ");
     ASSERT_TRUE(list_files(s, "*.dat", 0));
     press(s, "\r");
